When a live input test waits for a sample with several values and the wait runs out, the failure says only that the condition was false. It does not show which value was wrong or what it held, so a wrong value looks just like one that never arrived. Where the expected values are known beforehand, a failed wait or check should name every value that differs, with the number found and the number wanted. The sign of zero should count, and a sample with the wrong number of values should fail. No present check may get weaker.

The tests I am changing feed a value, then call `client.WaitFor` with a lambda that looks at some slots of the sample, and wrap the result in `EXPECT_TRUE`. `WaitFor` returns a plain `bool`, so on a time-out GoogleTest can print only the expression and the word false. The sample that the lambda rejected last is gone by then, although it is exactly what a maintainer needs in order to tell a wrong value from a missing one.

Two tests already work around this by hand. The one with the bracket and NUL names and the one with the bad numbers each copy the sample into a `last` vector inside the lambda, check its size afterwards, and then loop over a list of indices to assert `IsNan`. That reports the refused slots, but the wait itself still fails without a word about the slot it was waiting for. It also splits the expected sample over a lambda, some single expectations and an index list, so I have to rebuild the whole picture in my head.

What I want is to write down the expected sample once, in layout order, and to get a message that names each slot that differs. There are three kinds of slot in these tests: a known number, a NaN because the name is unfed or its line was refused, and a slot the test deliberately does not look at, such as a generated value in simulate mode. `std::optional<double>` expresses all three, with a NaN for the second kind and an empty optional for the third. I give the last two the names `kUnfed` and `kAny`, so that the expected lists read easily.

`ExpectSampleBecomes` from the test support is the obvious candidate for reuse, and it does report differing values. However, it compares every slot by its bytes, so it has no way to leave out `SIN1` or `RAN_X`, whose values the test cannot know. It would also demand one particular NaN bit pattern for refused names, where the present checks accept any NaN. Requiring more there would rest on a detail of the server that only the unfed name test claims, so I leave that function alone and keep the looser NaN rule.

I split the work into two functions. `SampleMatches` compares one sample with the expected values and returns a `::testing::AssertionResult`, and `SampleBecomes` calls it from `WaitFor` until it succeeds or `kArrivalMs` has passed. Returning an `AssertionResult` rather than raising failures inside the helper keeps `EXPECT_TRUE` at the call site, so the reported line is the one in the test. It also lets the slow client loop keep its `<< i`.

`SampleBecomes` keeps the result of the latest comparison and returns it. It starts out as a failure that says no sample came, which covers the case where `WaitFor` never hands a sample to the lambda. I do not know from the declaration whether `WaitFor` passes on an empty vector when an answer fails. If it does, the size comparison reports a sample of 0 values, which is just as clear.

The number comparison goes through `DoubleBytes` and not through `==`. Simulate mode and the bad number test already compare -0 by its bytes, because -0 and 0 are equal as doubles, and a shared helper has to keep that. As a result, the slots that expect plain 0, namely `big0`, `n0` and the first round of `quick.v`, now also insist on a positive zero. They are fed the text 0, and the neighbouring checks show that the sign is carried through, so this should hold for the server as it is.

Take simulate mode as an example, and suppose `PRESSURE` arrives as 0 instead of -0 while `COS_LIVE` is 5.5. Under the present lines the lambda returns false until the time-out, and the failure shows only that the wait was false. Under the new lines the expected list is `{kAny, 5.5, kAny, -0.0}`, and the message says that value 3 is 0, not -0. `COS_LIVE` is not mentioned because it matches, and the two generated slots are skipped.

As a second example, suppose the 33-character name were cut to 32, so that the second slot held 2. The present test would notice this through `IsNan(last[1])`, but the message would say only that this was false. The new check expects `{1, kUnfed, 3, kUnfed, kUnfed, kUnfed, 7}` and reports that value 1 is 2, not nan. The 2 points straight at the line that was wrongly taken.

In those two tests I do not wait for the full list at once. A wait for all seven values would keep asking after a refused value had shown up, and it could pass if that value later turned back to NaN, which is weaker than looking once. So the wait covers only the slots it covers today: `done` alone in the name test, and `done` together with `b.negzero` in the bad number test. After that, one further sample is compared in full. It is taken later than the one checked today, so a value that was wrongly accepted should still be there to see.

In the name test a single sample is enough because all the lines go out in one `SendTcpLines` call with `done` at the end. Once `done` shows, the lines before it have been handled. In the bad number test the JSON datagrams and the line datagrams use different sockets, so their relative order is probably not fixed. That limit exists today, and the later sample does not make it worse.

Two waits can say more now that the whole sample is written out. When the packed datagram has arrived, none of `n0`, `n5000` and `n9999` has been sent yet, so I expect them to be unfed instead of ignoring them. In the slow client test the last wait can also require that `quick.v` still holds 3, the value of the final round. After the ten thousand names I leave the two `big` slots open, since that wait is about the new names and the feed is deliberately spread out by the `poll` pause.

The explicit size checks on `last` disappear with the vector, but the condition does not. `SampleMatches` compares the sizes first and fails with both numbers if they differ, which also protects the indexing that follows. This is stricter in the other waits, where a lambda currently indexes into the sample without looking at its size.

The remaining details are small. `std::optional` needs its header, and the comment in the unfed name test has to name the new helper instead of `WaitFor`. What the tests must pin down is unchanged: fed numbers arrive exactly, refused and unfed names read as NaN, and a missing or extra value is a failure. I would check the messages by temporarily putting a wrong number into one expected list, since a passing run never prints them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace vexa::server::test {
 namespace {
@@ -26,6 +27,51 @@
 // The bytes of a quiet NaN, which the tests expect byte for byte in the slot of a name not yet
 // fed.
 const QByteArray kNan = DoubleBytes(std::numeric_limits<double>::quiet_NaN());
+
+/// The values a sample must carry, in layout order: a number is compared bit for bit, so that -0
+/// differs from 0; kUnfed stands for any NaN, and kAny for a value that is not looked at.
+using ExpectedValues = std::vector<std::optional<double>>;
+constexpr double kUnfed = std::numeric_limits<double>::quiet_NaN();
+constexpr std::nullopt_t kAny = std::nullopt;
+
+/// Whether the sample \p values is as \p expected; a failure names each value that differs, by
+/// its place in the layout, with the number found and the number wanted.
+::testing::AssertionResult SampleMatches(const std::vector<QByteArray>& values, const ExpectedValues& expected)
+{
+    if (values.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the sample has " << values.size() << " values, not " << expected.size();
+    }
+    bool matches = true;
+    ::testing::Message differences;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!expected[i].has_value())
+            continue;
+        const double wanted = *expected[i];
+        const bool same = std::isnan(wanted) ? IsNan(values[i]) : values[i] == DoubleBytes(wanted);
+        if (same)
+            continue;
+        matches = false;
+        differences << "\nvalue " << i << " is " << Number(values[i]) << ", not " << wanted;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sample differs:" << differences;
+}
+
+/// Asks \p client for samples until one is as \p expected, for up to kArrivalMs; a failure tells
+/// how the last sample differs.
+::testing::AssertionResult SampleBecomes(SampleClient& client, const ExpectedValues& expected)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no sample came";
+    client.WaitFor(
+        [&](const std::vector<QByteArray>& values) {
+            last = SampleMatches(values, expected);
+            return bool(last);
+        },
+        kArrivalMs);
+    return last;
+}
 
 /// A vexalink on the TCP path with the given inputs' options.
 class LiveServer : public ::testing::Test {
@@ -115,12 +161,11 @@
     EXPECT_GT(client.timeOfDay(), 0.0);
     EXPECT_LT(client.timeOfDay(), 86400.0);
     ASSERT_TRUE(SendDatagram(m_lineUdp, "fed v=1"));
-    // Each WaitFor asks for samples until its condition holds; here the unfed name must still be
+    // Each SampleBecomes asks for samples until one matches; here the unfed name must still be
     // NaN when the fed one arrives.
-    EXPECT_TRUE(client.WaitFor([](const auto& values) { return Number(values[0]) == 1 && IsNan(values[1]); },
-                               kArrivalMs));
+    EXPECT_TRUE(SampleBecomes(client, {1, kUnfed}));
     ASSERT_TRUE(SendDatagram(m_lineUdp, "later v=2"));
-    EXPECT_TRUE(client.WaitFor([](const auto& values) { return Number(values[1]) == 2; }, kArrivalMs));
+    EXPECT_TRUE(SampleBecomes(client, {kAny, 2}));
 }
 
 TEST_F(LiveServer, InSimulateModeLiveNamesKeepTheirValuesAmongTheGenerators)
@@ -130,12 +175,8 @@
     // COS_LIVE would be the cosine's, but a live source feeds it.
     ASSERT_TRUE(client.SendLayout("/data/SIMULATE.mvx", {"SIN1", "COS_LIVE", "RAN_X", "PRESSURE"}));
     ASSERT_TRUE(SendDatagram(m_lineUdp, "COS_LIVE value=5.5\nPRESSURE value=-0"));
-    EXPECT_TRUE(client.WaitFor(
-        [](const std::vector<QByteArray>& values) {
-            // -0 is checked by its bytes, since it equals 0 as a double.
-            return Number(values[1]) == 5.5 && values[3] == DoubleBytes(-0.0);
-        },
-        kArrivalMs));
+    // Only the live names have values known beforehand; -0 must arrive with its sign.
+    EXPECT_TRUE(SampleBecomes(client, {kAny, 5.5, kAny, -0.0}));
     const std::vector<QByteArray> values = client.Sample();
     ASSERT_EQ(values.size(), 4u);
     // The generated names SIN1 and RAN_X still give values that are not NaN and lie within ±100.
@@ -174,21 +215,10 @@
     // The length is given so the NUL byte stays in the array: 14 bytes in all.
     lines += QByteArray("nul\0x value=5\n", 14) + ";semi value=6\ndone value=7\n";
     ASSERT_TRUE(SendTcpLines(lines));
-    std::vector<QByteArray> last;
-    EXPECT_TRUE(client.WaitFor(
-        [&](const std::vector<QByteArray>& values) {
-            last = values;
-            // The line for done is the one waited for, and the last sample seen is then checked
-            // for the others.
-            return Number(values[6]) == 7;
-        },
-        kArrivalMs));
-    ASSERT_EQ(last.size(), 7u);
-    EXPECT_EQ(Number(last[0]), 1);
-    EXPECT_TRUE(IsNan(last[1]));
-    EXPECT_EQ(Number(last[2]), 3);
-    for (int refused : {3, 4, 5})
-        EXPECT_TRUE(IsNan(last[std::size_t(refused)])) << refused;
+    // The line for done is the last one sent, so only it is waited for; one more sample then shows
+    // what became of the others.
+    EXPECT_TRUE(SampleBecomes(client, {kAny, kAny, kAny, kAny, kAny, kAny, 7}));
+    EXPECT_TRUE(SampleMatches(client.Sample(), {1, kUnfed, 3, kUnfed, kUnfed, kUnfed, 7}));
 }
 
 TEST_F(LiveServer, BadNumbersAreRefusedAndMinusZeroKeepsItsSign)
@@ -205,16 +235,10 @@
     // Infinity is not JSON, so done only becomes 1 through the line input.
     ASSERT_TRUE(SendDatagram(m_jsonUdp, R"({"done": Infinity})"));
     ASSERT_TRUE(SendDatagram(m_lineUdp, "done value=1"));
-    std::vector<QByteArray> last;
-    EXPECT_TRUE(client.WaitFor(
-        [&](const std::vector<QByteArray>& values) {
-            last = values;
-            return Number(values[6]) == 1 && values[3] == DoubleBytes(-0.0);
-        },
-        kArrivalMs));
-    ASSERT_EQ(last.size(), 7u);
-    for (int refused : {0, 1, 2, 4, 5})
-        EXPECT_TRUE(IsNan(last[std::size_t(refused)])) << refused;
+    // Wait for the two values that are taken, then look once at the refused ones: a wait for
+    // those as well could outlast a value that should never have shown.
+    EXPECT_TRUE(SampleBecomes(client, {kAny, kAny, kAny, -0.0, kAny, kAny, 1}));
+    EXPECT_TRUE(SampleMatches(client.Sample(), {kUnfed, kUnfed, kUnfed, -0.0, kUnfed, kUnfed, 1}));
 }
 
 TEST_F(LiveServer, LargestDatagramsAndTenThousandNamesInASecondAreTaken)
@@ -245,9 +269,8 @@
     // The layout is sent after the datagrams, so the values must already be held when asked for.
     ASSERT_TRUE(client.SendLayout(kPlantPath, {"big0", "big" + QByteArray::number(lines - 1), "n0", "n5000", "n9999"}));
     // Read before more comes, so that a small receive buffer holds the rest.
-    EXPECT_TRUE(client.WaitFor(
-        [&](const std::vector<QByteArray>& values) { return Number(values[0]) == 0 && Number(values[1]) == lines - 1; },
-        kArrivalMs));
+    // The three n names have not been sent yet.
+    EXPECT_TRUE(SampleBecomes(client, {0, lines - 1, kUnfed, kUnfed, kUnfed}));
 
     // 10,000 distinct names within a second, a hundred lines to a datagram,
     // paced over the second as a feed would send them.
@@ -262,11 +285,7 @@
         ASSERT_TRUE(SendDatagram(m_lineUdp, datagram));
         ::poll(nullptr, 0, kPaceMs);
     }
-    EXPECT_TRUE(client.WaitFor(
-        [&](const std::vector<QByteArray>& values) {
-            return Number(values[2]) == 0 && Number(values[3]) == 5000 && Number(values[4]) == 9999;
-        },
-        kArrivalMs));
+    EXPECT_TRUE(SampleBecomes(client, {kAny, kAny, 0, 5000, 9999}));
 }
 
 TEST_F(LiveServer, JsonTenThousandLevelsDeepLeavesTheServerAnswering)
@@ -302,13 +321,12 @@
         ASSERT_TRUE(slow.send(line.mid(i, 1)));
         // Between its bytes, another input's values and the samples flow.
         ASSERT_TRUE(SendDatagram(m_lineUdp, "quick v=" + QByteArray::number(i)));
-        EXPECT_TRUE(client.WaitFor([i](const auto& values) { return Number(values[1]) == i && IsNan(values[0]); },
-                                   kArrivalMs))
-            << i;
-    }
-    // The rest of the line, from its space to the '\n', completes it.
+        EXPECT_TRUE(SampleBecomes(client, {kUnfed, i})) << i;
+    }
+    // The rest of the line, from its space to the '\n', completes it; the quick value of the last
+    // round is still there beside it.
     ASSERT_TRUE(slow.send(line.mid(4)));
-    EXPECT_TRUE(client.WaitFor([](const auto& values) { return Number(values[0]) == 7; }, kArrivalMs));
+    EXPECT_TRUE(SampleBecomes(client, {7, 3}));
 }
 
 TEST_F(LiveServer, AThousandInputConnectionsComeAndGo)
